The chat protocol tests check where an incoming frame is routed, but not what its `is_final` reads as. That flag has three states, and absent is not the same as false. If decoding mixed them up, a partial answer could pass for a complete one while the routing checks still succeeded.

Extend the tests so that they pin how absent, null, false and true are read, that the route does not depend on the flag, and that values of other JSON types drop the frame. They should also show that an answer built from the payload alone cannot tell that it is partial.

The routing test is a table: each `Case` holds a frame's text and the `chat::FrameRoute` expected for it. The loop decodes the text, asserts that something came out, and compares `routeOf` with the expected route. That is the only property of the decoded frame it compares. The flag that separates a partial answer from a finished one has no column, so a wrong value for it cannot fail a row.

The flag deserves a check because of its type. In `TallixAiResponse`, `isFinal` is a `std::optional<bool>`, and the header says outright that absent is not the same as false. A slip there is easy to make and quiet. If a reader turned a missing key into `false`, or turned `false` into an absent value, the route of an answer chunk would most likely be unaffected and the table would still pass.

Take the frame with status `success`, `is_final` set to false, type `answer` and conversation `cv1`. Under the present `Case`, a row for it could only state `chat::FrameRoute::Answer`, which says nothing about whether the flag arrived. With an expected flag in the row, the same frame must route to `Answer` and also give an `isFinal` that is present and false. The variant with `null` must give the same route and an absent flag, because the strict JSON reader treats null like a missing key.

I extend the existing table instead of writing a second one beside it. The route and the flag come from the same decoded frame, and the useful statement is about both together: the flag varies while the route stays put. Giving the new member a default of `std::nullopt` keeps the present rows as they are. It also gives them a meaning, since none of the frames without the key may decode to a present flag. I considered putting the value into every row by hand, but that would touch every row to say what the default already says.

The new rows need to cover more than answer chunks. I want a research frame and a failed frame with the flag set, because they reach their routes by other means: one by its type, the other by its status. I also want a frame that is ignored although its `is_final` is true. It lacks a `conversation_id`, and the flag must not rescue it. The `FrameRoute` comments name only status, payload, conversation and chunk type as grounds for ignoring a frame, so these expectations follow from the stated contract.

The loop can check one more thing cheaply. `TallixAiResponse` can also write itself out, and its `toMap` uses the same `is_final` spelling as `fromMap`. Converting the frame to a map, then to a `QJsonObject`, and reading that back should leave the flag in the state it had. I have not checked whether the writer omits an absent field or writes null, and the test should not care, since both read back as absent. For that reason I compare the value after reading and not the text in between.

Malformed flags belong in the test for dropped frames, which already tries `is_final` as the string `"yes"`. That value is plainly wrong, so it leaves the tempting ones open. A lenient reader might accept `1`, `0` or `"true"`. At present `{"is_final":1}` is not among the inputs there; afterwards `decodeFrame` must return nothing for it. I also add an object as the value, and a failed frame that would be routed if its `is_final` were not the string `"false"`. That last input shows that the bad flag alone is enough to drop the frame.

The remaining gap lies between the frame and the message. `AnswerMessage::fromResponse` receives only a `TallixResponsePayload`, and that type has no final flag. An answer built from it therefore has nothing to go by and keeps its default of `true`. This is correct, but it puts a duty on whoever holds the frame, and a test is a good place to state it.

For that test I build two frames from one text in which only the flag differs, so the payloads are equal by construction. The frames must compare unequal, the payloads equal, and the answer from the partial frame's payload must start out final. After the frame's flag is carried over, the answer must differ from the whole one, and its JSON must end with `"is_final":false`. Using one template with a placeholder avoids two long literals that could drift apart.

Nothing outside the tests has to change, and no existing check is loosened. `std::optional` already comes in through the protocol header, so no further include is needed. I read the flag with `value_or(true)` when carrying it over, so a lost flag makes the comparison fail instead of dereferencing an empty optional.

@@ -23,6 +23,8 @@
     struct Case {
         const char *frame;
         chat::FrameRoute route;
+        // What the frame's is_final reads as: absent, false or true. It plays no part in the route.
+        std::optional<bool> isFinal = std::nullopt;
     };
     const std::vector<Case> cases = {
         {R"({"status":"success","payload":{"type":"answer","conversation_id":"cv1"}})",
@@ -30,6 +32,20 @@
         {R"({"status":"success","payload":{"type":"research","conversation_id":"cv1"}})",
          chat::FrameRoute::Research},
         {R"({"status":"failed","payload":{"conversation_id":"cv1"}})", chat::FrameRoute::Failed},
+        // With is_final present the routes stay the same; null reads as absent.
+        {R"({"status":"success","is_final":false,"payload":{"type":"answer","conversation_id":"cv1"}})",
+         chat::FrameRoute::Answer, false},
+        {R"({"status":"success","is_final":true,"payload":{"type":"answer","conversation_id":"cv1"}})",
+         chat::FrameRoute::Answer, true},
+        {R"({"status":"success","is_final":null,"payload":{"type":"answer","conversation_id":"cv1"}})",
+         chat::FrameRoute::Answer, std::nullopt},
+        {R"({"status":"success","is_final":false,"payload":{"type":"research","conversation_id":"cv1"}})",
+         chat::FrameRoute::Research, false},
+        {R"({"status":"failed","is_final":true,"payload":{"conversation_id":"cv1"}})",
+         chat::FrameRoute::Failed, true},
+        // A final frame without a conversation_id is still ignored.
+        {R"({"status":"success","is_final":true,"payload":{"type":"answer"}})",
+         chat::FrameRoute::Ignore, true},
         {R"({"status":"failed"})", chat::FrameRoute::Ignore},
         {R"({"payload":{"type":"answer","conversation_id":"cv1"}})", chat::FrameRoute::Ignore},
         {R"({"status":"pending","payload":{"type":"answer","conversation_id":"cv1"}})",
@@ -46,13 +62,21 @@
         // dereferenced below.
         ASSERT_TRUE(frame);
         EXPECT_EQ(chat::routeOf(*frame), c.route);
+        EXPECT_EQ(frame->isFinal, c.isFinal);
+        // Written out and read back, the flag keeps its state: absent must not turn into false.
+        const auto reread = TallixAiResponse::fromMap(frame->toMap().toQJson());
+        EXPECT_EQ(reread.isFinal, c.isFinal);
     }
 }
 
 TEST(ChatProtocol, BadFramesAreDroppedWithoutThrowing)
 {
     for (const auto *text :
-         {"garbage", "[1,2]", "", R"({"is_final":"yes"})", R"({"payload":{"message_id":"7"}})"}) {
+         {"garbage", "[1,2]", "", R"({"is_final":"yes"})", R"({"payload":{"message_id":"7"}})",
+          // Numbers and spelled-out booleans are no flags either, and a bad flag alone drops a
+          // frame that would otherwise be routed.
+          R"({"is_final":0})", R"({"is_final":1})", R"({"is_final":"true"})", R"({"is_final":{}})",
+          R"({"status":"failed","is_final":"false","payload":{"conversation_id":"cv1"}})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(chat::decodeFrame(QString::fromUtf8(text)));
     }
@@ -107,6 +131,27 @@
     EXPECT_EQ(chat::cleanQuestionText(u"one\ntwo"_s), u"one\ntwo"_s);
     EXPECT_EQ(chat::cleanQuestionText(u"one\n\ntwo"_s), u"one two"_s);
     EXPECT_EQ(chat::cleanQuestionText(u"open <!-- never closed"_s), u"open <!-- never closed"_s);
+}
+
+// is_final stands beside the payload in a frame, not inside it. An answer built from the payload
+// alone starts out final, so whoever holds the frame has to carry its flag over.
+TEST(ChatMessages, PayloadAloneCannotTellAPartialAnswer)
+{
+    const QString text =
+        uR"({"is_final":%1,"payload":{"type":"answer","conversation_id":"cv1","message":"One"}})"_s;
+    const auto partial = chat::decodeFrame(text.arg(u"false"_s));
+    const auto whole = chat::decodeFrame(text.arg(u"true"_s));
+    ASSERT_TRUE(partial && whole);
+    EXPECT_FALSE(*partial == *whole);
+    ASSERT_TRUE(partial->payload && whole->payload);
+    EXPECT_TRUE(*partial->payload == *whole->payload);
+
+    auto answer = AnswerMessage::fromResponse(*partial->payload);
+    EXPECT_EQ(answer.message, u"One"_s);
+    EXPECT_TRUE(answer.isFinal);
+    answer.isFinal = partial->isFinal.value_or(true);
+    EXPECT_FALSE(answer == AnswerMessage::fromResponse(*whole->payload));
+    EXPECT_TRUE(answer.toJson().endsWith(R"("is_final":false})"));
 }
 
 TEST(ChatMessages, AnswersFromChunksAndEquality)
